The X11 clipboard test checks only that another program can paste what the game copied. Nothing there checks the opposite direction, so the test would still pass if the game could not read text copied in another program, or returned its own older copy instead. Please have the test cover a second X client that copies non-ASCII text after the game did, and expect the game's paste to give that text exactly. It should also check that a new copy by the game takes over again. The test's name and opening comment should reflect both directions.

The test ends with one comparison: `pasted`, which a second X client read from CLIPBOARD, must equal the `text` that the game copied. That proves the outgoing direction on a real X server. The opening comment says the same, since it describes a second client that only pastes.

The clipboard has another half. `dv::Clipboard` declares `GetText`, documented as giving what a paste would give now, and empty when nothing can be read. On X11 this is the harder half: the game has to ask whichever client owns the selection and wait for its reply. A double that returns a stored string cannot exercise that exchange, and this test already pays for a private server and a window.

A concrete case shows the gap. Suppose `GetText` always returned an empty string, or always returned the last string given to `SetText`. With the present lines, the final check still compares only what the other client received, so both faults pass. With the new lines, another client copies "Daily seed ✓ 4711, from a chat" after the game's copy. The first fault gives an empty string and the second gives the score message, and `EXPECT_EQ(clipboard.GetText(), theirs)` fails for both.

To stage this I need an X client that copies. X has no central store for CLIPBOARD: the copying program owns the selection and must answer each request while it is alive. So `CopyInAnotherClient` is an object with a lifetime. It takes the selection in its constructor, answers on its own thread, and stops in its destructor. A function that set the selection and returned would leave nobody to answer the game's request.

The thread is needed because the game's read probably blocks the main thread until the answer arrives or a timeout passes. If the same thread had to serve the request, neither side could proceed. The client has its own `Display` connection, and its use is strictly ordered: the constructor uses it before starting the thread, and the destructor uses it again only after `join`. The sole flag shared while both threads run is `done_`, which is atomic.

The constructor also has to settle a race. `XSetSelectionOwner` only queues a request, so a read straight afterwards could find the game still owning the selection. `XGetSelectionOwner` needs a reply from the server, so once it returns, the ownership change has been processed. I keep its result in `owns_` and assert it before reading. A failure to open the display leaves `owns_` false, so it stops the test with a clear message too, and the destructor has nothing to clean up.

The client answers two targets. For UTF8_STRING it writes the bytes of the text to the requested property, and for TARGETS it lists what it offers, which well-behaved selection owners do. Any other target gets a notification with `None` as the property, the standard refusal. That matters because the library underneath may try several text formats before settling on one, and a prompt refusal lets it move on instead of waiting. I have not pinned down which formats it asks for, so handling all three outcomes keeps the test independent of that order.

Both client roles need to wait for an event without blocking forever. `PasteFromAnotherClient` already does this with `XPending`, a 50 ms `poll` and `XNextEvent`. Rather than have a second copy of that, I move it into `NextEvent`, which returns false when no event came. The pasting loop still skips anything but `SelectionNotify` and still runs against its own deadline. The answering loop returns to its `done_` check at least about every 50 ms while idle, so destroying the object is quick.

I considered a separate test case for the new direction. It would need a second server and a second window in the same process, and it would rely on the video system being fully closed between the two, which I would have to verify first. Staying inside the existing case avoids that dependency and another server start, and only one game window may exist at a time anyway. The cost is that the case covers more than its old name said, so it becomes `TheGameAndAnotherProgramPasteEachOthersCopies`. Any test filter that uses the old name would need updating, which still has to be checked.

The order of steps is deliberate. The other client copies while the game's earlier text is still on the clipboard, so a stale answer is distinguishable from a right one. Then, with that client still running, the game copies `text` again and must read back `text`. This pins down that the last copy wins whichever side made it. I do not check what a paste gives after the other client has gone, because then no one owns the selection and the result depends on fallbacks that the interface does not promise.

The sample text carries a check mark, which takes three bytes in UTF-8. The whole string is 30 characters but 32 bytes, so a client that passed the character count to `XChangeProperty` would truncate it. Passing `text_.size()` gives the byte length, which is what an 8-bit property expects. The comparison is on the full string, so lost or re-encoded bytes fail it.

Cleanup needs the same care as setup. The new steps sit in their own block, so `CopyInAnotherClient` joins its thread and closes its display before `window.reset()` runs. If one of the assertions returns early, the block's locals are destroyed first, so the client thread does not outlive the string it serves. The existing comparison of `pasted` with `text` stays as it is, and the opening comment now says that the second client pastes and copies.

@@ -1,6 +1,6 @@
 // The real clipboard on a real X server: a private Xvfb, the game's SDL window on it, and a
-// second X client that pastes, as another program on the desktop would. Skipped, saying so,
-// where Xvfb is not installed.
+// second X client that pastes and copies, as another program on the desktop would. Skipped,
+// saying so, where Xvfb is not installed.
 
 #include "platform/render/Window.h"
 #include "platform/services/desktop/Clipboard.h"
@@ -95,6 +95,73 @@
     std::filesystem::path log_;
 };
 
+// The next event of an X client, waiting up to 50 ms for one (false when none came).
+bool NextEvent(Display* d, XEvent& e) {
+    if (!XPending(d)) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 50);
+        if (!XPending(d)) return false;
+    }
+    XNextEvent(d, &e);
+    return true;
+}
+
+// Another X client that copied `text`: it owns CLIPBOARD and answers pastes until destroyed.
+class CopyInAnotherClient {
+public:
+    CopyInAnotherClient(const std::string& display, const std::string& text)
+        : text_(text), d_(XOpenDisplay(display.c_str())) {
+        if (!d_) return;
+        w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+        const Atom clipboard = XInternAtom(d_, "CLIPBOARD", False);
+        XSetSelectionOwner(d_, clipboard, w_, CurrentTime);
+        // Asking back also waits until the server has handled the change of owner.
+        owns_ = XGetSelectionOwner(d_, clipboard) == w_;
+        answering_ = std::thread([this] { AnswerPastes(); });
+    }
+    ~CopyInAnotherClient() {
+        if (!d_) return;
+        done_ = true;
+        answering_.join();
+        XDestroyWindow(d_, w_);
+        XCloseDisplay(d_);
+    }
+    bool owns() const { return owns_; }
+
+private:
+    void AnswerPastes() {
+        const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False), targets = XInternAtom(d_, "TARGETS", False);
+        while (!done_) {
+            XEvent e;
+            if (!NextEvent(d_, e) || e.type != SelectionRequest) continue;
+            const XSelectionRequestEvent& ask = e.xselectionrequest;
+            Atom property = ask.property;
+            if (ask.target == utf8) {
+                XChangeProperty(d_, ask.requestor, property, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+            } else if (ask.target == targets) {
+                const Atom offered[] = {targets, utf8};
+                XChangeProperty(d_, ask.requestor, property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered), 2);
+            } else {
+                property = None;  // refused: not a format this client has
+            }
+            XEvent answer;
+            answer.xselection = {SelectionNotify, 0,          True,     d_,      ask.requestor,
+                                 ask.selection,   ask.target, property, ask.time};
+            XSendEvent(d_, ask.requestor, False, NoEventMask, &answer);
+            XFlush(d_);
+        }
+    }
+
+    std::string text_;
+    Display* d_ = nullptr;
+    Window w_ = 0;
+    bool owns_ = false;
+    std::atomic<bool> done_{false};
+    std::thread answering_;
+};
+
 // What a paste of CLIPBOARD gives another X client (empty after 5 s without an answer).
 std::string PasteFromAnotherClient(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
@@ -107,14 +174,8 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!XPending(d)) {
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 50);
-            continue;
-        }
         XEvent e;
-        XNextEvent(d, &e);
-        if (e.type != SelectionNotify) continue;
+        if (!NextEvent(d, e) || e.type != SelectionNotify) continue;
         if (e.xselection.property != None) {
             Atom type;
             int format;
@@ -131,7 +192,7 @@
     return text;
 }
 
-TEST(ClipboardX11, AnotherProgramPastesWhatTheGameCopied) {
+TEST(ClipboardX11, TheGameAndAnotherProgramPasteEachOthersCopies) {
     bool haveXvfb = false;
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
         haveXvfb = haveXvfb || std::filesystem::exists(std::string(dir) + "/Xvfb");
@@ -161,6 +222,16 @@
     }
     other.join();
     EXPECT_EQ(pasted, text);
+
+    // The other way round, with the game's copy still there: the last copy wins, whoever made it.
+    {
+        const std::string theirs = "Daily seed \xE2\x9C\x93 4711, from a chat";
+        const CopyInAnotherClient otherCopy(x.display(), theirs);
+        ASSERT_TRUE(otherCopy.owns()) << "the other client did not get CLIPBOARD";
+        EXPECT_EQ(clipboard.GetText(), theirs);
+        ASSERT_TRUE(clipboard.SetText(text, err)) << err;
+        EXPECT_EQ(clipboard.GetText(), text);
+    }
     window.reset();
 }
 
